On a machine with several network interfaces, the SeedLink client gives no say over which local IPv4 address its connections come from: the system always picks one by its routes. That is a problem where a server or firewall admits clients by address. Let the environment variable SEEDLINK_SOURCE name the source, either as a dotted IPv4 address or as a network interface whose current IPv4 address is used. If the source cannot be used, the connection attempt should fail with an errno that says why. When the variable is unset or empty, connections are made as today.

The need comes from how slp_sockconnect works today. It takes the socket and the server's address and goes straight to connect. Nothing in that function gives the socket a local address first, so the kernel chooses one from its routing table. On a host with one interface this is exactly right. On an acquisition machine with a public interface and a private one, the chosen address may not be the one that the server's access list or a firewall expects, and the client offers no way to change it.

The place for this is slp_sockconnect, because bind has to happen after the socket exists and before connect starts. The callers know nothing about source addresses, and I cannot give them a new parameter without touching the shared header. That leaves the process environment as the channel for the setting. It suits the case as well, since the source address is a property of the machine and not of one station request. I name the variable SEEDLINK_SOURCE and describe it in the comment at the top of the file, because users have to find it there.

I considered accepting only a dotted address, which would need little more than inet_pton and bind. The weakness is an interface configured by DHCP: its address can change while a client runs for weeks, and every reconnect after that would fail until someone corrected the setting. Accepting an interface name solves this, because the name is looked up at each connection attempt. The text is tried as an address first and as an interface name only if inet_pton rejects it, so a valid dotted address never reaches the lookup.

Binding the socket to the device itself is another way to honour an interface name. It is specific to Linux, may need extra rights, and also forces the route, which is more than I want. Binding to the interface's address sets the address the server sees and leaves routing to the system. A user who also needs traffic to leave through that interface still has to arrange the routes, so the setting should be described as a source address and nothing more.

Failures have to be honest. If the setting names something unusable, silently falling back to the kernel's choice would bring back the very problem the user tried to avoid, and it would be hard to notice. So slp_sockconnect returns -1 before it calls connect. The caller in connect.cpp already logs "[%s] connect(): %s" with slp_strerror and closes the socket when slp_sockconnect is negative, so errno is all I need to set for the reason to reach the log.

The errno values should tell the mistakes apart. A name that matches no interface gives ENODEV. This also covers a mistyped address such as "10.0.0", which inet_pton refuses and no interface is likely to carry. An interface that exists but has no IPv4 address gives EADDRNOTAVAIL. A well-formed address that does not belong to this machine is normally refused by bind itself with EADDRNOTAVAIL, and I leave that errno as bind sets it. The early return matters here too: the test for EINPROGRESS and EINTR that follows connect must not see an errno left by the binding step.

Take a listener on 127.0.0.1 and SEEDLINK_SOURCE set to 127.0.0.2 on Linux. Under the present lines the variable means nothing, and the listener sees its peer as 127.0.0.1. Under the new lines inet_pton accepts the text, the socket is bound to 127.0.0.2 with port 0, and the listener sees 127.0.0.2. With SEEDLINK_SOURCE set to "nosuchif", the present code connects regardless. The new code finds no interface of that name, sets errno to ENODEV and returns -1 without contacting the server.

The interface lookup has some details to respect. getifaddrs returns one entry per interface and address, so the same name can appear several times, and an entry may have a null ifa_addr. The loop therefore goes on after a matching entry without an IPv4 address and stops at the first one that has it. If an interface carries several IPv4 addresses, the first listed is used, and a user who wants another can write that address out. The list is freed before errno is set, so freeifaddrs cannot disturb the reported value.

IPv4 is enough here because slp_getaddrinfo asks for AF_INET only, so the server address it supplies is always of that family. The two functions now depend on the same assumption, and I put a short comment at the hint to say so. Anyone who later widens the resolver to IPv6 then knows that the source address has to follow.

With the variable unset or empty, bindSource returns 0 without touching the socket, and connect runs with the same arguments as before. Port 0 in the bound address lets the system pick a free port, so several connections from the same source do not compete for one. The helpers keep no shared state, which suits the retrieval threads. getenv is safe among them as long as no thread changes the environment at the same time, which probably holds but is worth checking.

A test can stay on the loopback interface. It should check that the listener sees 127.0.0.2 when that address is set, that the loopback interface's name also leads to a working connection, and that an unknown name makes slp_sockconnect return -1 with errno ENODEV. A last case with an empty value should connect just as with the variable unset. Each case has to restore the variable afterwards, since it affects every later connection in the process.

@@ -1,15 +1,64 @@
 // Platform layer of the SeedLink client: thin wrappers over the POSIX
 // socket, file, time and sleep calls.
+//
+// One setting is read from the environment: SEEDLINK_SOURCE, the local end
+// of the connections made here, as a dotted IPv4 address or as the name of
+// a network interface, whose IPv4 address is then looked up anew for each
+// connection. Unset or empty: the system picks the address by its routes.
 #include "seedlink/seedlink.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+// The first IPv4 address of the network interface called name. 0, or -1
+// with errno set: ENODEV when there is no such interface, EADDRNOTAVAIL
+// when it has no IPv4 address.
+static int interfaceAddress(const char *name, in_addr *address)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    int err = ENODEV;
+    for (ifaddrs *ifa = list; ifa && err != 0; ifa = ifa->ifa_next) {
+        if (strcmp(ifa->ifa_name, name) != 0)
+            continue;
+        err = EADDRNOTAVAIL;
+        if (ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET) {
+            *address = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr)->sin_addr;
+            err = 0;
+        }
+    }
+    freeifaddrs(list);
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+// Gives the socket the local address that SEEDLINK_SOURCE asks for, with
+// any free port. 0 when that is done or nothing is asked for, -1 with errno
+// set when the source cannot be used.
+static int bindSource(int sock)
+{
+    const char *source = getenv("SEEDLINK_SOURCE");
+    if (!source || !*source)
+        return 0;
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1 && interfaceAddress(source, &local.sin_addr) < 0)
+        return -1;
+    return bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ? 0 : -1;
+}
 
 int slp_sockstartup(void)
 {
@@ -18,6 +67,9 @@
 
 int slp_sockconnect(int sock, const struct sockaddr *inetaddr, int addrlen)
 {
+    // No falling back to another address: the server may admit only this one.
+    if (bindSource(sock) < 0)
+        return -1;
     if (connect(sock, inetaddr, static_cast<socklen_t>(addrlen)) == 0)
         return 0;
     // A non-blocking connect goes on in the background.
@@ -48,6 +100,7 @@
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
+    // IPv4 only, as are the local addresses that bindSource gives a socket.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
